The Any editor option is meant for windows that are not the IDE's, yet the tests say little about what it does while the user works in the IDE itself. Please cover the IDE editor with the option on. The same edit control should be found, including when a panel or tree view has the focus. It should be asked to copy by message before any key is typed, and still be kept when the option is turned off. An editor with more rights should get the same refusal. A mistake here would read from or paste into the wrong control.

`SetAnyEditor` is described in the bridge's header as a way to work with a target that is not an IDE editor window through its focused control, and turning it off forgets a control that was found that way. The other half of that sentence is a promise about the IDE: its own editor windows should behave the same whether the option is on or off. I want tests that hold the bridge to this second half, because a user who turns the option on most likely keeps using the IDE as well.

The search table is the natural first place. Each row today carries a focus, a remembered focus, an expected index and a window list, and the loop creates a `Bridge` and goes straight on to building the windows. Nothing in a row can say that the option is on, so the rows exercise the search with the option at its default, which the header gives as false.

The risk I have in mind is an ordering mistake. If the focused-control lookup ran before the IDE's own search, or ran for IDE windows too, the bridge would take whatever has the focus. With focus 8 and remembered focus 5 in `docked`, the right answer is 5, because the window at 8 is a tree view. A lookup that trusted the focus would return 8, and with the option off no row could reveal it.

I therefore give the row an `anyEditor` member that defaults to false and sits last. The existing rows keep their five initializers and their meaning, and the loop calls `SetAnyEditor(true)` for a row that asks for it. The alternative is to run the whole table twice, but I decide against that. Rows such as "no visible control" expect nothing to be found, and with the option on a fallback to the focus may be legitimate there. I do not want to pin a result that the option's description leaves open.

The new rows are chosen so that a wrong lookup gives a different index. In `direct`, the row with focus 1 expects 2, so taking the focused panel fails the check. The row with no focus also expects 2, which rules out a fallback to the top-level window at index 0. In `undocked`, focus 2 is a panel and the expected control is 3. `classicFirst` repeats its existing values, focus 2 and expected 3, with the option on. The remaining `docked` row has neither a focus nor a remembered one and expects 7, as the largest control.

Finding the right control is not enough, because the option also changes how a control is asked. A control reached through it gets typed keys at once, whereas the header says that an IDE control is asked by message first and gets the typed chord when the clipboard stays unchanged. `KeysOnlyEditor` is a good fixture for this, since its control ignores messages and the fallback becomes visible in `host.sent`. With the option on I expect the copy message, then the request to come to the front, then Ctrl+Insert. If the bridge took the control for another editor's, the leading copy would be missing from that list.

The same test then covers turning the option off. After `DeliverText("x")` I call `SetAnyEditor(false)` and expect `EditControl()` to be still `control`. The following `Undo` has to bring back the original text, so the check does not rest on the accessor alone. If the bridge forgot the control here, the text would stay "x" and the user's undo would silently do nothing.

A second new test has both kinds of editor in one session. It starts with the option on and a plain frame whose memo has the focus. The first request for that memo is the one that brings it to the front. Then an IDE editor window takes the foreground, and the first request has to be a copy message to its control, with no keystroke anywhere in the log. This catches state that leaks from one target to the next, such as a flag saying that the last control came through the option and that is not reset when the IDE's control is found.

That test ends by turning the option off while the IDE's control is the current one. The memo was found through the option earlier, but the current control was not, so it must remain. I clear `host.sent` between the two fetches, because otherwise the memo's keystrokes would remain in the log and the check for keys would fail for the wrong reason.

The refusal for lack of rights needs the same treatment. The test runs twice today, with `denied` false and then true. For false the editor window is marked elevated, and for true the system refuses the copy message. I turn this into four runs by pairing each value with the option off and on. A refused copy is the interesting one: with the option on it would be easy to fall through to typed keys, and an elevated process drops those as well. The checks after the setup apply to the new runs as they stand, because the expected outcome is the same.

I use a small array of pairs there instead of a nested loop, so the body keeps its indentation and the comment can say plainly which runs exist. `SCOPED_TRACE` names the state of the option, because a failure inside a loop otherwise leaves the reader guessing which run it came from. The table does not need this, since its rows carry a `why` text, and I start the new texts with "Any editor" for the same reason.

No production code has to change for this. I rely on the bridge following its own description, and the fake host already records the requests that the new checks compare. What I deliberately leave out is an IDE window in which no edit control can be found while the option is on. The behaviour there should be decided first and tested afterwards.

@@ -70,6 +70,7 @@
         int remembered;  // its focus while the tool bar's timer looked, -1 for none
         int expected;    // -1 for no control
         const std::vector<Win>& windows;
+        bool anyEditor = false;  // whether "Any editor" is on
     } cases[] = {
         {"directly under the editor window", -1, -1, 2, direct},
         {"the higher of two controls", -1, -1, 1, two},
@@ -90,11 +91,21 @@
         {"an undocked editor window with panels", -1, -1, 3, undocked},
         {"the classic places come first", 2, -1, 3, classicFirst},
         {"no visible control", -1, -1, -1, noneVisible},
+        // With Any editor on, the IDE's windows still give their own control, not whatever has the
+        // focus.
+        {"Any editor: no focus, directly under the window", -1, -1, 2, direct, true},
+        {"Any editor: a focused panel beside the control", 1, -1, 2, direct, true},
+        {"Any editor: first child of a tab control", -1, -1, 2, tabbed, true},
+        {"Any editor: a focused tree view is no editor", 8, 5, 5, docked, true},
+        {"Any editor: else the largest", -1, -1, 7, docked, true},
+        {"Any editor: a focused panel above the control", 2, -1, 3, undocked, true},
+        {"Any editor: the classic places come first", 2, -1, 3, classicFirst, true},
     };
     // Each case builds a fresh host and bridge, so nothing carries over between cases.
     for (const auto& c : cases) {
         FakeHost host;
         Bridge bridge{host};
+        if (c.anyEditor) bridge.SetAnyEditor(true);
         std::vector<WindowHandle> h;
         for (const Win& w : c.windows) {
             h.push_back(host.AddWindow(w.cls, "", w.parent < 0 ? kNoWindow : h[w.parent]));
@@ -172,6 +183,25 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(KeysOnlyEditor, IsAskedByMessageFirstAlsoWithAnyEditorOn) {
+    bridge.SetAnyEditor(true);
+    bridge.FetchText(true);
+    EXPECT_EQ(bridge.EditControl(), control);
+    EXPECT_EQ(bridge.WorkingText(), "Počet := 'Ωμέγα ✓';");
+    EXPECT_TRUE(bridge.DrivenByKeys());
+    // The control is the IDE's own, so the copy message comes before the typed Ctrl+Insert.
+    EXPECT_EQ(host.sent, (std::vector<std::string>{Sent("copy"), Sent("front"), Sent("keys ctrl+insert")}));
+
+    bridge.DeliverText("x");
+    EXPECT_EQ(host.Window(control).text, "x");
+    // The control was not found through Any editor, so it outlives the option and Undo reaches it.
+    bridge.SetAnyEditor(false);
+    EXPECT_EQ(bridge.EditControl(), control);
+    bridge.Undo();
+    EXPECT_EQ(host.Window(control).text, "Počet := 'Ωμέγα ✓';");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(KeysOnlyEditor, NoKeysGoToAWindowTheUserSwitchedTo) {
     const WindowHandle notes = host.AddWindow("Notepad");
     host.Window(notes).focus = host.AddWindow("Edit", "", notes);
@@ -200,6 +230,39 @@
     EXPECT_EQ(host.sent.back(), Sent("front"));
 }
 
+TEST(BridgeAnyEditorTest, TheIdeEditorIsAskedByMessageAfterAnotherEditorWasDrivenByKeys) {
+    FakeHost host;
+    Bridge bridge{host};
+    bridge.SetAnyEditor(true);
+    const WindowHandle frame = host.AddWindow("Window", "notes.txt");
+    const WindowHandle memo = host.AddWindow("Window", "", frame);
+    host.Window(memo).selection = host.Window(memo).text = "from the memo";
+    host.Window(frame).focus = memo;
+    const WindowHandle control = host.AddEditor("from the IDE");
+
+    host.foreground = frame;
+    bridge.Tick();
+    bridge.FetchText(true);
+    EXPECT_EQ(bridge.EditControl(), memo);
+    EXPECT_EQ(bridge.WorkingText(), "from the memo");
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.sent.front(), "front " + std::to_string(memo));
+
+    host.sent.clear();
+    host.foreground = host.editorWindow;
+    bridge.Tick();
+    bridge.FetchText(true);
+    EXPECT_EQ(bridge.EditControl(), control);
+    EXPECT_EQ(bridge.WorkingText(), "from the IDE");
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.sent.front(), "copy " + std::to_string(control));
+    for (const std::string& s : host.sent) EXPECT_EQ(s.find("keys"), std::string::npos) << s;
+
+    bridge.SetAnyEditor(false);
+    EXPECT_EQ(bridge.EditControl(), control) << "the IDE's control was not found through Any editor";
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(BridgeAnyEditorTest, OtherEditorsAreDrivenByKeysOnlyWhenTurnedOn) {
     FakeHost host;
     Bridge bridge{host};
@@ -252,10 +315,17 @@
 }
 
 TEST(BridgeElevatedTest, AnEditorWithMoreRightsIsToldAndNothingElseHappens) {
-    // Runs twice: once with the editor window marked elevated, once with the copy denied outright.
-    for (const bool denied : {false, true}) {
+    // The editor window is marked elevated, or the copy is denied outright; each with Any editor
+    // off and on, which makes no difference to an IDE editor.
+    const struct {
+        bool denied;
+        bool anyEditor;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [denied, anyEditor] : runs) {
+        SCOPED_TRACE(anyEditor ? "Any editor on" : "Any editor off");
         FakeHost host;
         Bridge bridge{host};
+        if (anyEditor) bridge.SetAnyEditor(true);
         const WindowHandle control = host.AddEditor("x");
         host.Window(host.editorWindow).elevated = !denied;
         host.copyDenied = denied;
